The grid table already states which amount column each breakdown sums and which field receives the sum. The cascades that delete an entity, an activity or a person state the same pairs again as literals. If a column or field changes in the table but not in a cascade, that deletion silently writes a wrong budget figure. We want the totals that these cascades write to follow the grid table, so that each pair is stated once. Deletions must keep giving the results they give today: same rows removed, same fields written, in the same order.

The need comes from a fact that is stated in two places. The comment above `construir` says that each totals pair names the amount column that is summed and the field that receives the sum. The activity cascade has its own lists, `kDesglosesSolicitante` and `kDesglosesEmpresa`, and every entry there carries `columnaImporte` and `campo` again. Their comment even admits it: the pairs are the same as those grids' totals in `construir`, with `dpc` summing column 6 into `Imp2` as the example.

The same repetition occurs in the entity and person cascades, this time as literals in the calls. `CascadaEntidadEliminar` writes `Imp3` from column 4 of `dcd2` and `Imp5` from column 4 of `dcd3`. `CascadaPersonaEliminar` writes `Imp2` from column 6 of `dpc2` on the company side, and `Imp2` and `Imp_gesper` from column 6 of `dpc` and `dpcp` on the applicant side. Nothing ties any of these numbers to the table, so only a comment keeps them in step.

The field names make a slip easy to commit and hard to notice. `Imp3` belongs to `dcd2` for the applicant but to `dad3` for a company, and `Imp5` belongs to `ddg` for the applicant but to `dcd3` for a company. Somebody who corrects one literal has to remember which side it is on. A wrong pair raises no error as long as the column holds amounts or blanks; the budget simply receives another figure.

One place already does it the right way. `VaciarGestionEmpresas` loops over `gestion.totales` and writes each sum through `ponerCampoEmpresa`. I want that loop to become the common path, extended so that it also serves applicant grids. The table row knows its side through `empresa`, so the row alone is enough to choose between `grid` and `gridEmpresa`, and between `ponerCampo` and `ponerCampoEmpresa`.

So I add two small helpers in the anonymous namespace. `gridDe` answers the grid that a table row stands for, and `ponerTotales` sums each of the row's total columns and writes the sums on the matching side. They can call the public `accionGrid`, because the header declares it, even though its definition comes after the anonymous namespace. Neither helper needs anything new from `HostCascada`.

The breakdown lists then shrink to what the table does not hold, namely the column with the activity number. That column does differ between grids: 3 for `dpc`, `dmi` and `dpcp`, 2 for `dcd2`, `dad` and `ddg`, with the same pattern on the company side. It would be natural to keep it in `AccionGrid` as well, but that struct is public and other code reads the table, so a local list is the smaller step. Since `empresa` gives the side, one list can replace two.

`quitarActividad` walks that list for one side, skipping entries whose table row belongs to the other. For each remaining grid it deletes the rows of the activity, lowers the later numbers and writes the totals, in the same sequence as the present `limpiar` lambda. The lambda needs a `poner` argument solely to choose between the applicant field and the company field, and that argument disappears once the row makes the choice.

Take a `dcd2` whose activity column holds 1, 2 and 3, with amounts 100,00, 250,00 and 50,00, and delete activity 2. Today the entry `{"dcd2", 2, 4, "Imp3"}` removes the middle row, lowers 3 to 2 and writes "150,00" into `Imp3`. Under the new lines the list gives column 2 for the activity number, while the table row of `dcd2` gives column 4 and `Imp3`. The rows and the field end up identical.

Now suppose that the amount of `dcd2` moves to column 5 and the table is updated accordingly. The present cascade still sums column 4, so `Imp3` becomes "0,00" if that column is now blank, or `TotalColumna` raises its error if the column holds text that is not an amount. With the new lines the deletion sums column 5, because the table row says so. This is the case that justifies the work, and it applies equally to the entity and person deletions.

Order matters, because `TotalColumna` can throw on a cell that is not an amount. In the person cascade all of the person's cost and role rows are deleted before the first total is worked out, and I keep it that way instead of pairing each deletion with its total. Within the applicant branch, `Imp2` is still written before `Imp_gesper`. In the activity cascade the list keeps the present sequence on each side, so the fields are written in the same order too.

For the company side, the grid has to be asked for after the company is selected. `quitarActividad` runs after `seleccionarEmpresa(r)` and before `guardarEmpresa()`, so the stored record holds the new totals, as it does now. `ponerTotales` asks the host for the grid once more instead of receiving it from the caller. This relies on the host returning the same grid for the same name while one company is shown, which the person cascade already assumes when it calls `grid("dpc2")` twice.

The lookup can answer nullptr for a name outside the table, so dereferencing it needs a reason. Every name in the activity list, and each of `dcd2`, `dcd3`, `dpc`, `dpcp` and `dpc2`, is a grid with its own totals row according to the present comments or literals. The role grids such as `rolActivitat` hold no amounts, so I keep deleting from them by name and never ask for their totals. A null check would only hide a misspelled literal, so I leave it out.

I considered a table-wide pass that recomputes the totals of all grids after any deletion. It would be shorter, but it would also write fields that the cascades leave alone today, such as those of `dce`, `ddv1` and `daud`, and it could raise an amount error from a grid unrelated to the deletion. Limiting each cascade to the grids it has changed keeps both the writes and the possible failures where they are now.

A test should tie the cascades to the table instead of to literals. After each deletion, for every breakdown touched, it can go through the `totales` of the grid's row and check that the named field equals `TotalColumna` of the named column, on the applicant side and in each stored company. It is worth giving `ddg` and `dcd3` different amounts, because both write a field called `Imp5` and a mix-up of sides would show there. The existing checks on deleted entities, activities and persons should hold without change.

@@ -73,7 +73,8 @@
 
 // Table order is the order accionesGrids answers and accionGrid searches: applicant grids first,
 // then the company-page grids (empresa true) from perp on. Each totals pair names the amount
-// column that is summed and the field that receives the sum.
+// column that is summed and the field that receives the sum; the cascades read the same pairs
+// through ponerTotales, so a column or field is stated here and nowhere else.
 QList<AccionGrid> construir()
 {
     const bool E = true, F = false;
@@ -154,29 +155,57 @@
 // pass when no type is set.
 bool contieneOrganismo(const QString &t) { return t.contains(QLatin1String("organisme"), Qt::CaseInsensitive); }
 
-// Deletes the rows of `grid` whose activity column holds `numero`, lowers the later numbers and
-// writes the amount total into its field.
+// The grid that a table row stands for: the shown company's when `empresa` is set, the
+// applicant's otherwise.
+GridData &gridDe(HostCascada &host, const AccionGrid &a)
+{
+    return a.empresa ? host.gridEmpresa(a.grid) : host.grid(a.grid);
+}
+
+// Sums the grid's amount columns and writes each sum into its field, on the grid's own side. The
+// side matters because both sides share field names: Imp5 is the total of ddg for the applicant
+// and of dcd3 for a company.
+void ponerTotales(HostCascada &host, const AccionGrid &a)
+{
+    const GridData &g = gridDe(host, a);
+    for (const TotalGrid &t : a.totales) {
+        const QString total = TotalColumna(g, t.columna);
+        if (a.empresa)
+            host.ponerCampoEmpresa(t.campo, total);
+        else
+            host.ponerCampo(t.campo, total);
+    }
+}
+
+// A breakdown whose rows belong to an activity, and the column holding the activity number.
 struct DesgloseActividad {
     const char *grid;
     int columnaActividad;
-    int columnaImporte;
-    const char *campo;
 };
 
-// Each entry gives the grid, the column holding the activity number, the amount column and the
-// total field. The amount column and field pairs are the same as those grids' totals in construir,
-// e.g. dpc sums column 6 into Imp2.
-const DesgloseActividad kDesglosesSolicitante[] = {
-    {"dpc", 3, 6, "Imp2"}, {"dcd2", 2, 4, "Imp3"}, {"dmi", 3, 5, "Imp6"},
-    {"dad", 2, 3, "Imp4"}, {"ddg", 2, 3, "Imp5"},  {"dpcp", 3, 6, "Imp_gesper"},
+// The applicant's breakdowns come first, then their company-page counterparts; the table tells
+// the side of each. Grids absent from the list (dce, ddv1, daud and their company forms) keep
+// their rows when an activity is deleted.
+const DesgloseActividad kDesglosesActividad[] = {
+    {"dpc", 3},  {"dcd2", 2}, {"dmi", 3},  {"dad", 2},  {"ddg", 2}, {"dpcp", 3},
+    {"dpc2", 3}, {"dcd3", 2}, {"dmi2", 3}, {"dad2", 2}, {"dad3", 2},
 };
-// These are the company-page counterparts, cleaned once for each stored company. Grids absent from
-// both lists (dce, ddv1, daud and their company forms) keep their rows when an activity is
-// deleted.
-const DesgloseActividad kDesglosesEmpresa[] = {
-    {"dpc2", 3, 6, "Imp2"}, {"dcd3", 2, 4, "Imp5"}, {"dmi2", 3, 5, "Imp6"},
-    {"dad2", 2, 3, "Imp4"}, {"dad3", 2, 3, "Imp3"},
-};
+
+// Takes a deleted activity out of the breakdowns of one side (the applicant's, or those of the
+// shown company): its rows go, the later numbers are lowered and the totals are written again.
+// Rows are matched against the text `numero`, and `n` is its value.
+void quitarActividad(HostCascada &host, bool empresa, const QString &numero, int n)
+{
+    for (const DesgloseActividad &d : kDesglosesActividad) {
+        const AccionGrid &a = *accionGrid(QLatin1String(d.grid));
+        if (a.empresa != empresa)
+            continue;
+        GridData &g = gridDe(host, a);
+        EliminarFilasPorValor(g, numero, d.columnaActividad);
+        DecrementarNumeros(g, n, d.columnaActividad);
+        ponerTotales(host, a);
+    }
+}
 
 // Switches the company question off for its lifetime, and on again also on failure.
 class SinPreguntarEmpresa {
@@ -336,15 +365,12 @@
     // The key is read before EliminarFila, which removes the row it comes from.
     const QString clave = aep.cell(aep.ColCount(), fila);
     if (!clave.isEmpty()) {
-        GridData &dcd2 = host.grid(QStringLiteral("dcd2"));
-        EliminarFilasPorClave(dcd2, clave);
-        // Imp3 is recalculated from amount column 4 of dcd2, the same pair as dcd2's totals entry.
-        host.ponerCampo(QStringLiteral("Imp3"), TotalColumna(dcd2, 4));
+        EliminarFilasPorClave(host.grid(QStringLiteral("dcd2")), clave);
+        ponerTotales(host, *accionGrid(QStringLiteral("dcd2")));
         for (int r = 1; r <= host.empresas(); ++r) {
             host.seleccionarEmpresa(r);
-            GridData &dcd3 = host.gridEmpresa(QStringLiteral("dcd3"));
-            EliminarFilasPorClave(dcd3, clave);
-            host.ponerCampoEmpresa(QStringLiteral("Imp5"), TotalColumna(dcd3, 4));
+            EliminarFilasPorClave(host.gridEmpresa(QStringLiteral("dcd3")), clave);
+            ponerTotales(host, *accionGrid(QStringLiteral("dcd3")));
             // The participant breakdown is summed before guardarEmpresa, so the stored record
             // holds the new Imp5 and its sums.
             host.sumarDesglosesParticipante();
@@ -407,22 +433,10 @@
     const int n = numero.trimmed().toInt(&ok);
     // A blank activity row has no number: nothing refers to it.
     if (ok) {
-        // For one breakdown, the lambda removes the deleted activity's rows and lowers the later
-        // numbers. It then writes the new amount total through poner, which sets either the
-        // applicant field or the shown company's field.
-        auto limpiar = [&](GridData &g, const DesgloseActividad &d, auto poner) {
-            EliminarFilasPorValor(g, numero, d.columnaActividad);
-            DecrementarNumeros(g, n, d.columnaActividad);
-            poner(QLatin1String(d.campo), TotalColumna(g, d.columnaImporte));
-        };
-        for (const DesgloseActividad &d : kDesglosesSolicitante)
-            limpiar(host.grid(QLatin1String(d.grid)), d,
-                    [&](const QString &c, const QString &v) { host.ponerCampo(c, v); });
+        quitarActividad(host, false, numero, n);
         for (int r = 1; r <= host.empresas(); ++r) {
             host.seleccionarEmpresa(r);
-            for (const DesgloseActividad &d : kDesglosesEmpresa)
-                limpiar(host.gridEmpresa(QLatin1String(d.grid)), d,
-                        [&](const QString &c, const QString &v) { host.ponerCampoEmpresa(c, v); });
+            quitarActividad(host, true, numero, n);
             host.guardarEmpresa();
         }
     }
@@ -465,8 +479,7 @@
         if (GridVacio(&g))
             continue;
         VaciarGrid(g);
-        for (const TotalGrid &t : gestion.totales)
-            host.ponerCampoEmpresa(t.campo, TotalColumna(g, t.columna));
+        ponerTotales(host, gestion);
         host.sumarDesglosesParticipante();
         host.guardarEmpresa();
     }
@@ -497,14 +510,16 @@
         if (empresa) {
             EliminarFilasPorValor(grid("dpc2"), nombre, 0);
             EliminarFilasPorValor(grid("rolActivitatp"), nombre, 1);
-            host.ponerCampoEmpresa(QStringLiteral("Imp2"), TotalColumna(grid("dpc2"), 6));
+            ponerTotales(host, *accionGrid(QStringLiteral("dpc2")));
         } else {
             EliminarFilasPorValor(grid("dpc"), nombre, 0);
             EliminarFilasPorValor(grid("dpcp"), nombre, 0);
             EliminarFilasPorValor(grid("rolActivitat"), nombre, 1);
             EliminarFilasPorValor(grid("rolActivitatGes"), nombre, 1);
-            host.ponerCampo(QStringLiteral("Imp2"), TotalColumna(grid("dpc"), 6));
-            host.ponerCampo(QStringLiteral("Imp_gesper"), TotalColumna(grid("dpcp"), 6));
+            // The totals wait until all of the person's rows are gone, because TotalColumna may
+            // throw on a cell that is not an amount.
+            ponerTotales(host, *accionGrid(QStringLiteral("dpc")));
+            ponerTotales(host, *accionGrid(QStringLiteral("dpcp")));
         }
     }
     EliminarFila(personas, fila);
